When the worker asks the user something, the question is queued for the window's thread and the worker blocks until that queued call has run to its end. If Qt discards the call first, for example because the object it was queued for is destroyed, or if the dialog throws, the worker blocks forever and its thread can no longer be joined. The worker's wait should end in these cases too, and a transfer-failure question left without an answer should end the run instead of waiting again. Questions the user does answer must give the same results as today.

onWindowThread posts a lambda to context_ with Qt::QueuedConnection and then waits on a local condition variable until done is true. The only statement that sets done is inside that lambda, after f() has returned. The wait therefore assumes that the queued call is always delivered and that f() always returns normally, and neither of these is guaranteed.

Qt removes the events still posted to a QObject when that object is destroyed, and it then destroys the stored lambda without calling it. In that case done stays false, nobody notifies answered, and the worker sleeps for good. An exception from the dialog has the same effect on the worker, because it leaves the lambda before the lock is taken. The comment in the function compares the wait to Qt::BlockingQueuedConnection, but Qt's own version releases the waiting thread when the call event is destroyed, whether or not the call has run. That is the part missing here.

OperationRunner already requires that it is not destroyed while an operation runs, so ordinary use should stay clear of the dropped call. I am not loosening that rule, and a destructor that joins the worker before its posted events are removed would still block. The bridge takes any QObject as its context, though, so its wait should not depend on every owner getting the order right.

I tie the end of the wait to the lifetime of the queued call. A small object, CallEnd, refers to the mutex, the condition variable and the flag, and its destructor does what the lambda's last lines do now. The lambda holds it through a std::shared_ptr, because Qt may copy the lambda into its own storage and a temporary copy that dies on the worker must not end the wait early. A timeout on the wait would be simpler, but a user may leave a dialog open for an hour, so no limit would be right. Catching exceptions inside the lambda would help with a throwing dialog, but not with a call that never starts.

The order of destruction needs care. The lambda temporary dies at the end of the invokeMethod statement, before the worker takes the lock, so if the worker happens to drop the last reference itself, the destructor can lock the mutex without deadlocking. The notification still happens under the lock, since the three locals may disappear as soon as the worker sees done. HandOverMark remains the last capture, so it is still copied after everything it covers, including the shared pointer. On a normal call the worker now wakes when Qt releases the lambda after the call, rather than on the lambda's last line, and the answer has been written by then.

Once the wait can end without an answer, the starting value of choice in transferFailed becomes a real result. Today it is FailureChoice::WaitAgain, which would send the operation back to waiting, probably only to ask the same question again, so it has to become FailureChoice::End. The other questions should start from a refusal as well; I expect false and an empty optional there, and that still has to be checked.

Take a worker that calls transferFailed while the context object is destroyed before its events are processed. Under the present lines done remains false and the call never returns. Under the new lines the last copy of the lambda is destroyed, CallEnd sets done to true, and the call returns FailureChoice::End. If the dialog does run and the user picks WaitAgain, choice is overwritten and the caller gets WaitAgain, both now and afterwards.

A test should post a question from a second thread to a plain QObject, destroy that object without processing its events, and check that the worker returns End. A second case should process the events with a scripted dialog that returns WaitAgain, and check that this value arrives, which shows that the new starting value does not leak into answered questions. A throwing dialog is harder to pin down, because the exception still travels through Qt's event delivery on the window's thread, and this change leaves that as it is.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,28 @@
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shared by all copies of one queued call. Once the last of them is gone, the
+// call has run or never will (Qt drops it with the object it was queued for);
+// the waiting worker is let go either way.
+class CallEnd {
+ public:
+  CallEnd(std::mutex& mutex, std::condition_variable& answered, bool& done)
+      : mutex_(mutex), answered_(answered), done_(done) {}
+  ~CallEnd() {
+    // Notified under the lock: the worker may destroy all three as soon as it sees `done`.
+    const std::lock_guard lock(mutex_);
+    done_ = true;
+    answered_.notify_one();
+  }
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& answered_;
+  bool& done_;
+};
 }  // namespace
 
 template <typename F>
@@ -30,21 +53,22 @@
   bool done = false;
   QMetaObject::invokeMethod(
       &context_,
-      [&f, &mutex, &answered, &done, mark = HandOverMark()] {
+      [&f, end = std::make_shared<CallEnd>(mutex, answered, done), mark = HandOverMark()] {
         mark.received();
         f();
-        // Notified under the lock: the worker may destroy all three as soon as it sees `done`.
-        const std::lock_guard lock(mutex);
-        done = true;
-        answered.notify_one();
       },
       Qt::QueuedConnection);
+  // The wait ends with the queued call, run or not. Where `f` gave no answer,
+  // the caller's variable keeps the value it started with, so a question
+  // starts from the answer that gives up.
   std::unique_lock lock(mutex);
   answered.wait(lock, [&] { return done; });
 }
 
 FailureChoice WorkerInteraction::transferFailed(const std::string& text, const std::string& step) {
-  FailureChoice choice = FailureChoice::WaitAgain;
+  // Stands only when the dialog gave no answer: waiting again would just
+  // lead back to a question nobody can answer.
+  FailureChoice choice = FailureChoice::End;
   onWindowThread([&] { choice = dialogs_.transferFailed(text, step); });
   return choice;
 }
